The content checks for a bone track's keys and for a clip's tracks are harder to read than the rules they enforce. The key check indexes into the list again for each comparison and message, and needs a guard on the position just to look at the key before. The duplicate-bone check is a pair of nested counting loops that the reader has to decode. Please make both checks state their rule plainly, so that they can be reviewed and extended safely. The same content must be accepted and refused, with the same messages and the same positions.

Both checks enforce simple rules. The times in a track must not be negative and must not go backwards, and a clip may hold at most one track per bone. The code hides these rules behind index arithmetic. In the track check, `t.keys[i].time` is spelled out in both conditions and both messages, and `t.keys[i - 1].time` is read twice more. The condition `i > 0` has nothing to do with key order. It is there only to keep `keys[i - 1]` in range, and the comment above it has to explain that before it gets to the actual rule about equal times.

The clip check has a similar problem. The inner loop over `j < i` is really a search for an earlier track with the same bone, but a reader has to work out the bounds to see that. `c.tracks[i].bone` and `c.tracks[j].bone` differ by one letter, so a slip between them is easy to make and hard to spot in review.

For the keys, I keep a single loop and carry the last time forward in `previous`, with the current one in `time`. Starting `previous` at 0 removes the need for the `i > 0` guard. The negative test comes first, so any time that reaches the order comparison is not below 0, and the first key therefore cannot be less than the initial value. That also means the order message is never built for position 0, so `i - 1` in its arguments is still safe. The reason for the starting value is not obvious from the declaration alone, so it gets a comment.

I considered `std::is_sorted_until` for the keys, but I reject it. It finds only the order problem, so the negative test would need a separate pass or an argument about why the first out-of-order key is also the first negative one. Whichever problem comes first in the list has to be the one reported, and a single loop shows that directly. The loop also keeps `i`, which the messages print.

For the tracks, `std::find_if` over the range from `first` to `track` says exactly what is meant: look for this bone among the tracks before this one. When nothing matches, it returns the end of that range, which is `track` itself, so `earlier != track` is the whole test. For the first track the range is empty and the test fails without a special case. A set of bones already seen would avoid the repeated search, but it would also have to remember each bone's position for the message, and a clip probably has few enough tracks that the quadratic search does not matter.

Take keys at 0, 0.5 and 0.4 s on the Hips track. Today, position 2 passes the negative test, then 0.4 is compared with `keys[1].time`, and the message says that key 2 at 0.4 s comes after key 1 at 0.5 s. With the new loop, `previous` holds 0.5 when `time` is 0.4, and the same values go into the same text. Keys at 0, 0.5 and 0.5 s pass both ways, because the comparison stays strict. Keys at 0 and -0.1 s are refused for the negative time at key 1, not for their order, in both versions.

For tracks on Hips, Spine and Hips, the nested loops stop at `i` equal to 2 and `j` equal to 0. The search stops with `track` at the third element and `earlier` at the first, and the distances from `first` are again 0 and 2. With three Hips tracks, both versions report 0 and 1, since the outer loop still moves forward and the search still returns the earliest match. The distances are signed where the old indices were unsigned, but they are never negative here, so they print identically.

`RegisterCharacterContentKinds` is called by the content command and by its test, and neither has to change. Tests should pin down the exact messages for a negative first key, a negative later key, a backwards step and a repeated bone with another bone in between. They should also confirm that equal times are accepted and that a track without keys passes, since the loop body then never runs.

@@ -51,19 +51,23 @@
     b.Field("bone", &BoneTrack::bone)
         .Field("keys", &BoneTrack::keys)
         .Check([](const BoneTrack& t) -> std::string {
+            // The time of the key before. It starts at 0, and negative times are refused before the
+            // order is tested, so the first key is never out of order.
+            float previous = 0;
             for (std::size_t i = 0; i < t.keys.size(); ++i) {
+                const float time = t.keys[i].time;
                 // Messages give key and track positions counted from 0, as they are in the list.
-                if (t.keys[i].time < 0)
+                if (time < 0)
                     return fmt::format("the {} track's key {} has a negative time {}",
-                                       BoneName(t.bone), i, t.keys[i].time);
-                // The test on i keeps keys[i - 1] in range for the first key. Equal times pass:
-                // keys at 0, 0.5 and 0.5 s are accepted, while 0, 0.5 and 0.4 s are refused at key
-                // 2.
-                if (i > 0 && t.keys[i].time < t.keys[i - 1].time)
+                                       BoneName(t.bone), i, time);
+                // Equal times pass: keys at 0, 0.5 and 0.5 s are accepted, while 0, 0.5 and 0.4 s
+                // are refused at key 2.
+                if (time < previous)
                     return fmt::format(
                         "the {} track's keys are out of time order: key {} at {} s comes "
                         "after key {} at {} s",
-                        BoneName(t.bone), i, t.keys[i].time, i - 1, t.keys[i - 1].time);
+                        BoneName(t.bone), i, time, i - 1, previous);
+                previous = time;
             }
             return "";
         });
@@ -77,14 +81,17 @@
             // A length of exactly 0 is refused too.
             if (c.length <= 0)
                 return fmt::format("a clip's length is more than 0 seconds, not {}", c.length);
-            for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-                // Each pair is compared once, with the earlier track named first: tracks for Hips,
-                // Spine and Hips are reported as 0 and 2.
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (c.tracks[j].bone == c.tracks[i].bone)
-                        return fmt::format("the bone {} has two tracks ({} and {})",
-                                           BoneName(c.tracks[i].bone), j, i);
-                }
+            // Each track's bone is looked for among the tracks before it, and the earlier track is
+            // named first: tracks for Hips, Spine and Hips are reported as 0 and 2.
+            const auto first = c.tracks.begin();
+            for (auto track = first; track != c.tracks.end(); ++track) {
+                const auto earlier = std::find_if(first, track, [track](const BoneTrack& other) {
+                    return other.bone == track->bone;
+                });
+                // The search ends at the track itself when no earlier one has its bone.
+                if (earlier != track)
+                    return fmt::format("the bone {} has two tracks ({} and {})",
+                                       BoneName(track->bone), earlier - first, track - first);
             }
             return "";
         });
